The rule for pulling integers out of separated text is written out twice, once for a stream's resolution and once for a title's duration. State it in one place, so that a later change cannot make the two disagree. Parsed results must stay as they are.

Both `makeStream` and `parseDuration` split a text at a separator with `Qt::SkipEmptyParts`, pass each piece to `readInteger`, collect the ones that read, and then look at how many are left. The two loops differ only in the separator, `u'x'` or `u':'`, and in the spelling of the optional's type. The lenient part, where an unreadable piece is dropped instead of failing the whole text, is a deliberate rule that both comments describe. If someone tightens it in one loop, the other silently keeps the old behaviour.

I move the loop into a small helper, `integerPieces`, which takes the text and the separator and returns the integers in order. The count check stays with each caller, because the consequences differ: `makeStream` leaves the resolution unset unless two numbers remain, while `parseDuration` returns 0 unless there are three. Passing the expected count to the helper would force one kind of failure result on both, and each caller would still have to translate it. Rejecting a text at its first unreadable piece would be simpler, but it would change results, so I keep the skipping.

The values come out the same. For `1920x1080` the present loop collects 1920 and 1080, and the helper returns the same two. For `1920xhigh` only 1920 remains either way, so the resolution stays unset. In `parseDuration`, `1:2:3` still gives 3723, and `1:x:2:3` also gives 3723, because the `x` piece is dropped before the count. An empty text yields an empty list, which fails both count checks.

Both lists can become `const`, since neither caller modifies its list after filling it. The existing tests already expect 0 for `1:2:3:4`, and that still holds because four integers remain. A useful extra test would pin the skipping itself: `1:x:2:3` for a duration, and an attribute 19 such as `1920xhigh` for a resolution that stays empty.

@@ -36,6 +36,17 @@
 }
 
 QString attribute(const Attributes& attributes, qint64 id) { return attributes.value(id); }
+
+// The integers between the separators, in order. Empty pieces and pieces that do not read as
+// integers are left out, so the caller checks how many remain.
+QList<qint64> integerPieces(const QString& text, QChar separator)
+{
+    QList<qint64> values;
+    for (const QString& piece : text.split(separator, Qt::SkipEmptyParts))
+        if (const auto value = readInteger(piece))
+            values << *value;
+    return values;
+}
 
 MakeMKVStream makeStream(qint64 index, const Attributes& a)
 {
@@ -50,12 +61,9 @@
     if (a.contains(14))
         if (const std::optional<std::int64_t> channels = readInteger(a.value(14)))
             stream.channels = *channels;
-    QList<qint64> resolution;
     // "1920x1080" gives 1920 and 1080. Pieces that do not read as integers are left out, and
     // unless exactly two numbers remain the stream's resolution is not set.
-    for (const QString& piece : attribute(a, 19).split(u'x', Qt::SkipEmptyParts))
-        if (const std::optional<std::int64_t> value = readInteger(piece))
-            resolution << *value;
+    const QList<qint64> resolution = integerPieces(attribute(a, 19), u'x');
     if (resolution.size() == 2)
         stream.resolution = resolution;
     stream.frameRate = attribute(a, 21);
@@ -279,11 +287,8 @@
 
 qint64 parseDuration(const QString& text)
 {
-    QList<qint64> values;
     // "1:2:3" gives 3600 + 120 + 3 = 3723. Pieces that do not read are left out before counting.
-    for (const QString& piece : text.split(u':', Qt::SkipEmptyParts))
-        if (const auto value = readInteger(piece))
-            values << *value;
+    const QList<qint64> values = integerPieces(text, u':');
     if (values.size() != 3)
         return 0;
     qint64 hours = 0;
